The simulated I/O box can repeat its status frame at a fixed period, but its own tests never exercise that. Tests built on the box could therefore rely on a repeat that sends damaged frames or does not stop, and the failure would look like a fault in the link. We want the box's tests to show that repeated frames arrive whole and back to back, that asking for a period of 0 ends them, and that starting again afterwards reports the box's state at that point. The existing checks must keep their meaning.

The opening comment promises two things about the simulated box: status frames with each field at its wire position, and a record of what the program's serial port writes. SimIoBox also declares sendStatusEvery, which sends a status frame from the state every period_ms and stops when it is given 0. No test here calls it. A mistake there would first appear in some test of the link, where it would be hard to tell from a real defect.

Stopping deserves the most attention. The box holds a QTimer, and a QTimer with an interval of 0 does not rest: it fires on each pass of the event loop. If the value 0 were handed straight to the timer, the box would flood the line instead of going quiet. That is probably handled already, but a test should pin it down, because the 0 convention is easy to break in a later rewrite.

The new test opens the pseudo-terminal and a SerialPort as the existing test does, starts a 5 ms period and waits for three frames' worth of bytes. It then stops the box. At that moment a further frame may still be on its way, so I cannot simply demand silence. A fixed pause before checking would be a guess about the load on the machine. Instead the test pushes an acknowledgement after stopping. The line keeps its order, so once the received bytes end with that acknowledgement, everything sent before it has been read.

The content check then follows from the length. Three frames of STATUS_LENGTH, which is 79, make 237 bytes. If one more frame was in transit, the test holds 316 bytes plus the acknowledgement, and the number of frames comes out as 4. The expected bytes are the status frame repeated that many times with the acknowledgement behind it, compared in full. A torn frame, a stray byte or a gap would break the equality, whereas a search for one good frame would miss such damage. The exact number of frames is deliberately not fixed, since it depends on scheduling.

After that the test waits 100 ms and expects to read nothing. This wait needs its own short limit, because the default in waitFor is 30000 ms and a successful check for silence would use all of it. With a 5 ms period, 100 ms leaves room for many frames, so a timer that kept running would normally be caught.

The last part sets state.x to 1257 while the box is stopped and starts it again. Before the change of state the x field reads 0000, and afterwards it reads 04E9, so a box that replayed its earlier frame would fail the comparison with box.statusFrame(). I change the state during the pause rather than in the middle of a run. That way the first frame after the restart must carry the new value, and the test does not have to allow for older frames still in the line.

The test needs to collect bytes until enough have arrived, and the existing test already spells out that loop twice, once for the answers and once for the split push. I put it in readAtLeast, which appends to the caller's buffer and returns what waitFor returns, and use it in those two places as well. The wait for the acknowledgement stays a direct waitFor call, because it ends on content and not on a size. I considered giving the helper a predicate to cover both, but then each caller would write a lambda again and little would be gained.

The two existing waits keep their meaning. For the split push, the first part is 30 bytes: the present condition is false at 30 and true once all 79 are there, and readAtLeast makes the same comparison with the same default deadline. The equality checks behind both waits stay as they are. The opening comment should also mention the repeat, since it summarises what is tested.

@@ -1,11 +1,21 @@
 // The simulated I/O box that the link and sequencer tests talk to: its status
-// frames carry each field at its wire position, and it records what the
-// program's serial port writes.
+// frames carry each field at its wire position and repeat at a set period, and
+// it records what the program's serial port writes.
 #include "platform/serial_port.h"
 #include "support/sim_iobox.h"
 #include "support/wait.h"
 
 #include <gtest/gtest.h>
+
+// Appends what the port receives to got until it holds at least size bytes;
+// false when they do not come.
+static bool readAtLeast(SerialPort &port, QByteArray &got, qsizetype size)
+{
+    return waitFor([&] {
+        got += port.read(4096);
+        return got.size() >= size;
+    });
+}
 
 TEST(SimIoBox, StatusFrameFieldsAtTheirPositions)
 {
@@ -28,6 +38,40 @@
     EXPECT_EQ(at(68, 3), "010");
     EXPECT_EQ(at(75, 4), "0F0A");
     EXPECT_EQ(at(79, 1), "\x08");
+}
+
+TEST(SimIoBox, RepeatsStatusFramesUntilStopped)
+{
+    SimIoBox box;
+    const QString path = box.openPty();
+    ASSERT_FALSE(path.isEmpty());
+    SerialPort port;
+    ASSERT_TRUE(port.open(path, false));
+
+    const QByteArray before = box.statusFrame();
+    box.sendStatusEvery(5);
+    QByteArray got;
+    ASSERT_TRUE(readAtLeast(port, got, 3 * SimIoBox::STATUS_LENGTH));
+
+    // Stopped: the acknowledgement marks the end of what was still on its way.
+    box.sendStatusEvery(0);
+    const QByteArray ack = SimIoBox::ackFrame();
+    box.push(ack);
+    ASSERT_TRUE(waitFor([&] {
+        got += port.read(4096);
+        return got.endsWith(ack);
+    }));
+    const auto frames = (got.size() - ack.size()) / SimIoBox::STATUS_LENGTH;
+    const QByteArray expected = before.repeated(frames) + ack;
+    EXPECT_EQ(got, expected);
+    EXPECT_FALSE(waitFor([&] { return !port.read(4096).isEmpty(); }, 100));
+
+    // Started again, it reports the state as it is now.
+    box.state.x = 1257;
+    box.sendStatusEvery(5);
+    got.clear();
+    ASSERT_TRUE(readAtLeast(port, got, SimIoBox::STATUS_LENGTH));
+    EXPECT_EQ(got.left(SimIoBox::STATUS_LENGTH), box.statusFrame());
 }
 
 TEST(SimIoBox, RecordsFramesAndAnswersOverThePseudoTerminal)
@@ -54,18 +98,12 @@
     // output frame's one.
     const QByteArray expected = SimIoBox::ackFrame() + box.statusFrame() + SimIoBox::ackFrame();
     QByteArray got;
-    ASSERT_TRUE(waitFor([&] {
-        got += port.read(4096);
-        return got.size() >= expected.size();
-    }));
+    ASSERT_TRUE(readAtLeast(port, got, expected.size()));
     EXPECT_EQ(got, expected);
 
     // A split push arrives whole, in two parts.
     got.clear();
     box.pushSplit(box.statusFrame(), 30);
-    ASSERT_TRUE(waitFor([&] {
-        got += port.read(4096);
-        return got.size() >= SimIoBox::STATUS_LENGTH;
-    }));
+    ASSERT_TRUE(readAtLeast(port, got, SimIoBox::STATUS_LENGTH));
     EXPECT_EQ(got, box.statusFrame());
 }
